The captcha page opens in the embedded web view whenever WebKit can start, and a user who prefers the browser cannot say so. Let QB_WEB_VIEW=off (also no, false or 0) select the browser way. Other values keep the view on, and unrecognised ones are logged.

Today the only way to the browser is failure: a host that cannot start stays unready, and the captcha then goes to the browser. `NewWebViewHost` begins directly with the question of which display the window is on, and consults no preference first. The probe helper shows that WebKit can run a page here, but not that the user is happy with the result. Someone whose embedded page draws badly or responds slowly would have to break the installation to get the browser.

The path for an unready host already exists, so the choice belongs at the top of `NewWebViewHost`, which can return an `UnavailableWebViewHost` with its own reason. The window sets `webReady` only from the ready callback, and the interface promises that a host which cannot show pages never reports ready and fails `Open`. Callers therefore need no new case. Checking later, on the loader's thread, would also work, but it would start that thread for a view nobody wants. Checking before the X11 test also makes the stated reason the user's choice, even on a display that would have been refused anyway.

The value is trimmed and lowercased before it is compared. With `QB_WEB_VIEW=off`, the present function ignores the variable and goes on to `SDL_GetWindowWMInfo`; the new one returns the unavailable host before that call. A value of ` OFF ` becomes `off` and does the same. A misspelling such as `of` leaves the view on, as today, but writes a warning with the value, because otherwise the user would see the embedded page and not know why. An unset or empty variable, and `on`, `yes`, `true` or `1`, go through without a warning.

The opening comment has to mention the switch, since failing to start is no longer the only reason for an unready host. A test should pin down that `off` gives a host whose `Open` fails and whose ready callback never runs, and that `of` produces the warning without turning the view off. `UnavailableWebViewHost` probably logs its reason as a warning too; I accept that for a deliberate choice, because it explains in the log why the browser opens.

@@ -1,8 +1,8 @@
 // The web-view host of the window: finds the window's X11 display; on a thread of its own (the
 // window does not wait) has the probe helper show that WebKit can run a page here, then loads
 // the WebKitGTK module from beside the executable; starts the module's engine on the UI thread
-// and services the engine's main loop through the window's pump. A host that cannot start stays
-// unready; the captcha then takes the browser way.
+// and services the engine's main loop through the window's pump. A host that cannot start, or
+// that QB_WEB_VIEW=off turns off, stays unready; the captcha then takes the browser way.
 #include "workbench/platform/web_view.h"
 
 #include <SDL.h>
@@ -222,9 +222,23 @@
   std::jthread loader_;  // last: stopped (a probe under way is ended) and joined before the members above go
 };
 
+// Whether the user turned the embedded view off: QB_WEB_VIEW is "off", "no", "false" or "0", in
+// any case. Anything else leaves it on; a value that is no known word is logged, so that a
+// misspelt one does not go unnoticed.
+bool TurnedOff() {
+  std::string value = ToLowerASCII(TrimSpace(Getenv("QB_WEB_VIEW")));
+  if (value == "off" || value == "no" || value == "false" || value == "0") return true;
+  bool on = value.empty() || value == "on" || value == "yes" || value == "true" || value == "1";
+  if (!on) logging::Warn("web view: QB_WEB_VIEW not understood, the view stays on", {{"value", value}});
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<WebViewHost> NewWebViewHost(Window& window, Desktop& desktop) {
+  if (TurnedOff()) {
+    return std::make_unique<UnavailableWebViewHost>("turned off by QB_WEB_VIEW");
+  }
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window.sdl_window(), &info) || info.subsystem != SDL_SYSWM_X11) {
